The request flow cases state the status, log line, connection mark and outcome a request ends with, but not what the client was sent. An answer whose body is lost or doubled could satisfy such a case. State the client's body for representative served answers, for refused and accepted long header lines, and for a relay that fails after output. Also make sure that status, headers and body stay the same when PHP's answer arrives in small reads, is cut into records at any byte, or has STDERR output in between. Process output has no fixed boundaries.

The FlowCase struct describes what a request must leave behind: a status, a fragment of the log, whether the connection is marked bad, and the outcome told to the handler. None of these fields holds the bytes that reached the client. A row can therefore be named ServerErrorWithABodyIsServed and still have no place where it says which body was served. That is the gap I want to close first, because passing on the answer is the main purpose of the relay.

ServerErrorWithABodyIsServed shows the weakness well. Its answer has status 503, a Retry-After header and the body "down for a while". The present row expects 503, no particular log line, a connection that is not bad, and Served. If the relay dropped the last byte of the body, all four values could still be right. With the body stated in the row, "down for a whil" no longer equals the expected text, and the case fails.

The two rows about long header lines have the same problem from opposite sides. "X-Big: " is 7 bytes, so 8185 more bytes give a line of exactly 8192, and 8190 more give 8197. The first answer is accepted and the second is refused, and both carry the text "body" after the blank line. I want the accepted one to deliver "body" and the refused one to deliver an empty body. A refusal that still passed on the text would contradict its own outcome, which is a failure before output.

SuccessStatusDoesNotSurviveAFailedRelay is the case in the middle. The script sends status 200 and the bytes "part", and then a record of type 9 breaks the relay. The row already says that the failure comes after output, and its comment says that "part" was relayed. Stating "part" as the client's body turns that remark into a check, and it also rules out anything being added behind those bytes.

I make the new field optional by giving it a null default, in the same spirit as the log fragment, which may be null too. It stands last in the struct, so rows that do not mention it keep compiling with their present initialisers. The alternative is to require a body in each row, but many rows concern failures on the sending side, where a body would only be noise. It would also force me to state values that I cannot derive with the same certainty.

An empty string and a null pointer must mean different things here. Null says that the row makes no claim, whereas the empty string says that the client must have been sent no body. The refused header line needs the second meaning. The test therefore compares whenever the pointer is set and does not look at the length of the text.

The second need concerns how an answer arrives. A stream from a process has no fixed boundaries, so one read may end inside a record header, between a carriage return and its line feed, or in the middle of a header name. The fake connection in veRequestTestDoubles.h already has a chunk member that limits how much readSome and readAvailable return, and its default is no limit. I can use that knob as it is, without another test double.

For the flow table I choose a chunk of 7, because a record header has 8 bytes and so cannot arrive in one such read. Take the answer "X-A: 1\r\n\r\nhi". Its content is 12 bytes, so the first record takes 20 bytes, the empty STDOUT record 8 and END_REQUEST 16, which is 44 together. Without a limit one read can return them all if its buffer is large enough. With a limit of 7 at least seven reads are needed, and the first of them ends one byte short of the first header. The result must still be status 0 and the body "hi".

Running the whole table a second time is simpler than choosing the rows that depend on reading. Those that fail while writing are unaffected by the limit and cost little. The rows about a failing read, an unknown record type or a header limit become more valuable, because their errors are then found in the middle of a partly filled buffer. The second run checks the status, the outcome, the bad mark, whether the connection stays open, and the body where one is stated.

I leave the log out of that second run on purpose. A STDERR record that arrives in pieces may be logged as one line or as several, and I know of no rule that fixes this. Demanding the complete text there would pin down a detail that nobody has decided. The first run keeps its log check unchanged, with the answer not cut by the limit.

The table does not say anything about headers, so I add a small fixture for them. It uses one answer with status 404, two X-A headers and a body that contains a blank line and the text "X-B: 3". This body is useful because a relay that went back to parsing headers after a blank line would swallow part of it. The fixture first runs the answer in a single record and keeps the result. Each later run must give the same list of headers, one headersComplete call before the body, the exact body, and a served request on a connection that is still good.

I compare the headers with those of the uncut run and do not write the expected list out. Whether the Status line is also handed to addHeader is a matter for the relay, and these tests should not decide it. To keep the comparison from being satisfied by two empty lists, the fixture requires at least two headers in the uncut run. The handler's contract says that repeated names are all kept, so both X-A headers have to be there.

There are three ways of dividing the answer. Read limits from 1 to 40 bytes move the read boundaries over headers and content. Next, the 58 bytes of the answer are cut into two STDOUT records at each of the 57 inner positions, which includes the cut between "\r" and "\n". Both records are padded by paddingFor, so padding that leaked into a header line or the body would be noticed. Cutting at each position costs no more code than picking a few, and it leaves no doubt about which boundary was forgotten.

Finally, each byte travels in a STDOUT record of its own, with a STDERR record after it. The unfinished header line then has to survive many records of another type, and the notice text must not enter the body. That test also looks for the notice in the log, where the existing STDERR row already expects such text with the Error label. These expectations should all hold for the relay as it stands, since it has to cope with such streams from a real process, but that still has to be confirmed by running them.

@@ -334,6 +334,9 @@
     const char* logLine; // a fragment of the log, or null
     bool markedBad;
     veRequestOutcome outcome;
+    // All the body bytes the client was sent. Null where the case makes no claim about them, which
+    // is not the same as "", a client that was sent none.
+    const char* body = nullptr;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out)
@@ -387,12 +390,12 @@
 // 3 the empty STDIN record.
 const FlowCase FlowCases[] = {
     {"AnswerWithoutStatusLeavesZero", [](Harness& h) { h.connection->input = answer("X-A: 1\r\n\r\nhi"); }, 0,
-     "Request 42 is returning the process connection.", false, Served},
+     "Request 42 is returning the process connection.", false, Served, "hi"},
     {"StatusHeaderIsTheResult", [](Harness& h) { h.connection->input = answer("Status: 404 Not Found\r\n\r\n"); },
      404, nullptr, false, Served},
     {"ServerErrorWithABodyIsServed",
      [](Harness& h) { h.connection->input = answer("Status: 503\r\nRetry-After: 5\r\n\r\ndown for a while"); },
-     503, nullptr, false, Served},
+     503, nullptr, false, Served, "down for a while"},
     {"WriteTimeOutWhileSending", [](Harness& h) { failWrite(h, 0, Failure::ThrowTimeOut); }, 503,
      "Request for /srv/www/index.php: Unable to send request within 'Request Timeout'", true, Before},
     {"WriteErrorWhileSending", [](Harness& h) { failWrite(h, 0, Failure::ThrowUnknown); }, 500,
@@ -503,10 +506,10 @@
      0, "The client has gone; the rest of the answer is dropped.", false, Served},
     {"HeaderLineOverTheLimit",
      [](Harness& h) { h.connection->input = answer("X-Big: " + QByteArray(8190, 'b') + "\r\n\r\nbody"); }, 500,
-     "The response has a header line longer than 8192 bytes.", false, Before},
+     "The response has a header line longer than 8192 bytes.", false, Before, ""},
     {"HeaderLineAtTheLimit",
      [](Harness& h) { h.connection->input = answer("X-Big: " + QByteArray(8185, 'b') + "\r\n\r\nbody"); }, 0,
-     nullptr, false, Served},
+     nullptr, false, Served, "body"},
     {"OutputWithoutABlankLine",
      [](Harness& h) {
          // 8000 bytes without a line feed are still allowed. The second record brings the
@@ -543,7 +546,7 @@
          // outcome is a failure after output.
          h.connection->input = veTestRecord(veFastCgiRecord::Stdout, "Status: 200\r\n\r\npart") + veTestRecord(9, "");
      },
-     500, "Request 42 has failed to process the response from the process.", true, After},
+     500, "Request 42 has failed to process the response from the process.", true, After, "part"},
     {"RetiringConnectionCannotBeClosed",
      [](Harness& h) {
          // With a limit of 1 this request is the connection's last one, so it has to be closed at
@@ -594,9 +597,30 @@
         // broken off.
         EXPECT_EQ(h.connection->output.right(8).toHex(), QByteArray("0105002a00000000"));
     }
+    if (c.body) {
+        EXPECT_EQ(h.handler.body, QByteArray(c.body));
+    }
     if (c.logLine) {
         const QByteArray text = m_log.text();
         EXPECT_TRUE(text.contains(c.logLine)) << text.constData();
+    }
+}
+
+// The log is left to the test above: into how many lines the text of a STDERR record goes when it
+// arrives in pieces is not fixed here.
+TEST_P(veRequestFlowTest, EndsTheSameWhenTheAnswerComesInPieces)
+{
+    const FlowCase& c = GetParam();
+    Harness h;
+    c.setUp(h);
+    // One byte less than a record header, so no header arrives in a single read.
+    h.connection->chunk = 7;
+    EXPECT_EQ(h.run(), c.status);
+    EXPECT_EQ(h.handler.outcomes, std::vector<veRequestOutcome>{c.outcome});
+    EXPECT_EQ(h.connection->isBad(), c.markedBad);
+    EXPECT_EQ(h.connection->isConnected(), c.outcome == Served);
+    if (c.body) {
+        EXPECT_EQ(h.handler.body, QByteArray(c.body));
     }
 }
 
@@ -684,6 +708,78 @@
                             MimeType, nullptr, h.clock);
     EXPECT_EQ(request.execute(), 0);
     EXPECT_EQ(h.handler.requestFinishedCalls, 1);
+}
+
+// --- Relaying -------------------------------------------------------------------
+
+// The body holds a blank line and something that looks like a header: once the headers are
+// complete, both are body bytes like any others.
+constexpr const char* RelayedBody = "first\r\n\r\nX-B: 3\r\n";
+const QByteArray RelayedAnswer = QByteArray("Status: 404 Not Found\r\nX-A: 1\r\nX-A: 2\r\n\r\n") + RelayedBody;
+
+// Padded as a process would do it, so padding that leaks into the answer is noticed.
+QByteArray paddedStdout(const QByteArray& content)
+{
+    return veTestRecord(veFastCgiRecord::Stdout, content,
+                        veFastCgiRecord::paddingFor(static_cast<size_t>(content.size())));
+}
+
+// What the client is given may not depend on where the records and the reads divide the answer.
+class veRequestRelayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        expectRelayed(m_whole);
+        // Keeps the comparisons with this run from being satisfied by two empty lists.
+        ASSERT_GE(m_whole.handler.headers.size(), 2u) << "both X-A headers are passed on";
+    }
+
+    void expectRelayed(Harness& h)
+    {
+        EXPECT_EQ(h.run(), 404);
+        EXPECT_EQ(h.handler.headers, m_whole.handler.headers);
+        EXPECT_EQ(h.handler.headersCompleteCalls, 1);
+        EXPECT_FALSE(h.handler.bodyBeforeHeaders);
+        EXPECT_EQ(h.handler.body, QByteArray(RelayedBody));
+        EXPECT_EQ(h.handler.outcomes, std::vector<veRequestOutcome>{Served});
+        EXPECT_FALSE(h.connection->isBad());
+    }
+
+    // The answer in one record, not limited in its reads.
+    Harness m_whole{answer(RelayedAnswer)};
+};
+
+TEST_F(veRequestRelayTest, ReadsOfAnySizeGiveTheSameAnswer)
+{
+    for (size_t chunk = 1; chunk <= 40; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << chunk);
+        Harness h(answer(RelayedAnswer));
+        h.connection->chunk = chunk;
+        expectRelayed(h);
+    }
+}
+
+TEST_F(veRequestRelayTest, RecordsMayDivideTheAnswerAtAnyByte)
+{
+    // Among the cuts are those inside a header name and between a CR and its LF.
+    for (qsizetype cut = 1; cut < RelayedAnswer.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Harness h(paddedStdout(RelayedAnswer.left(cut)) + paddedStdout(RelayedAnswer.mid(cut)) + veTestEndRequest());
+        expectRelayed(h);
+    }
+}
+
+TEST_F(veRequestRelayTest, StderrBetweenSingleBytesLeavesTheAnswerAlone)
+{
+    veTestLog log;
+    QByteArray input;
+    // An unfinished header line has to outlast the STDERR records that come between its bytes.
+    for (const char byte : RelayedAnswer)
+        input += paddedStdout(QByteArray(1, byte)) + veTestRecord(veFastCgiRecord::Stderr, "PHP Notice:  x");
+    Harness h(input + veTestEndRequest());
+    expectRelayed(h);
+    EXPECT_TRUE(log.text().contains("Error: PHP Notice:  x"));
 }
 
 // --- Flushing -------------------------------------------------------------------
